Dragging across the bars of the history chart only shades the columns. The user cannot see which dates the run covers or how many events it holds until the button is released and the period has already been chosen. Nor can a drag be given up with the mouse, because pressing the right button during it changes nothing and the release still chooses. While the pointer is dragged, please show the period and summed counts of the run in the wording a single bar's tooltip uses, and let a right-button press abandon the drag without choosing any days.

A drag lives in two optionals. `mousePressEvent` sets `pressed_` to the bar under the pointer and copies it to `dragged_`, `mouseMoveEvent` updates `dragged_`, and `paintEvent` shades the slots from the smaller index to the larger. The shading is the only feedback during the drag. With narrow bars and date labels under only some of them, the user has to guess where the run starts and ends, and learns the answer only when `DaysChosen` has already gone out.

The second gap follows from the first. A user who sees that the run is wrong has no clean way out. A right press during the drag fails the `Qt::LeftButton` check in `mousePressEvent` and goes to `QWidget::mousePressEvent`, which leaves `pressed_` set. The later left release therefore still finds `pressed_` and emits the signal. Telling the user what is about to be chosen is worth more if the choice can still be refused, so I treat both as one piece of work on the drag.

For the text I want the wording that already exists. `ChartBarText` takes a `ChartBar` and returns its period and counts, leaving out stacks with no events. A run of bars can be described by one `ChartBar` that starts at the first bar's `firstDay`, ends at the last bar's `lastDay`, and holds the sum of the counts stack by stack. Handing that merged bar to `ChartBarText` gives a readout in the same form as a single bar's, and no new text has to be worded or kept in step. The total should need no separate handling, since `Total()` is probably the sum of `counts`.

The other place for the readout is the widget itself, painted over the shading. The widget is only 160 pixels high, and a text with several stacks can be long, so it would cover bars or need eliding in a narrow window. A tooltip can extend beyond the widget and follows the platform's style. `QToolTip` does not move a tip whose text is unchanged, so the tip stays still while the pointer remains over one bar and moves when the run changes, which suits a readout.

I show the tip from `mouseMoveEvent` and not from the press. A plain click chooses one bar, and a tip that appears and vanishes between press and release would only flicker. Once the pointer moves, the tip describes the current run, even if that is a single bar because the user has come back to the start. If the pointer is outside every bar, `dragged_` keeps its last value, and the tip describes the same bars that stay shaded.

Suppose the bars are weeks. Bar 3 covers 02.03.2026 to 08.03.2026 with 5 alarms and 37 normals, and bar 4 covers 09.03.2026 to 15.03.2026 with 1 alarm and 9 normals. Pressing on bar 4 and moving to bar 3 currently shades two columns and says nothing. With the change the same move shows "02.03.2026–15.03.2026: всего 52; Авар. сигн. 6; Норма 46". The direction does not matter, because the ends are ordered before anything is summed.

Now take that drag and press the right button before releasing the left one over bar 3. Currently the widget emits `DaysChosen(20514, 20527)`, the first day of bar 3 and the last day of bar 4. With the change the right press clears both optionals, hides the tip and asks for a repaint, so the shading goes. The left release then meets the `!pressed_` guard and passes to `QWidget::mouseReleaseEvent`, so no signal is sent. A right press with no drag in progress still goes to `QWidget` as it does now.

Escape would be the other natural way to give up a drag, but it requires the chart to receive key events. That means giving it focus or grabbing the keyboard, and either could disturb the window around it, where Escape probably has a meaning already. The right button reaches the widget during a drag without any of that, and it needs no new state or member in the class.

The tip also has to go away at the right moments. `mouseReleaseEvent` hides it before the signal, next to clearing the drag state, so a slot that reacts to `DaysChosen` finds the widget already done with the drag. `SetChart` may replace the data in the middle of a drag. It already resets both optionals, and a tip left behind would describe days and counts of the old chart. It therefore hides the tip too, but only when `pressed_` is set, so that loading a chart at any other time leaves tooltips alone.

The painting, the readout and the release all need the same ordered pair of ends. The two `std::min` and `std::max` pairs exist already, and a third copy would invite them to drift apart, so I put the ordering into one small file-local helper and use it in all three. What is shaded, what is described and what is emitted are then the same bars. The release keeps its check that the last index is inside `chart_.bars`, and its arguments to the signal are the same as before. The comment at the top of the file has to mention the tooltip and the right button.

A test should press on one bar, move to an earlier one and compare `QToolTip::text()` with `ChartBarText` of a hand-merged bar, which pins both the order of the ends and the summing. A second should press the right button in mid-drag, release the left one and expect no `DaysChosen`, then make an ordinary click and expect exactly one, so that giving up leaves nothing behind. The existing test that presses on bar 4, moves to bar 3 and releases on bar 1 should pass untouched, since the signal for a completed drag does not change.

@@ -1,9 +1,11 @@
 /*
  * A widget of fixed height that draws a chart of bars and lets the user choose a run of bars by
  * dragging. `pressed_` holds the bar under the left-button press and `dragged_` the last bar
- * reached since. paintEvent shades the span between them. On release the widget emits DaysChosen
- * with the first bar's firstDay and the last bar's lastDay. Placing bars and hit-testing both go
- * through the chart_layout functions on the widget's rect, so the drawing and the mouse agree.
+ * reached since. paintEvent shades the span between them, and a tooltip tells the span's period
+ * and counts as the pointer moves. On release the widget emits DaysChosen with the first bar's
+ * firstDay and the last bar's lastDay; a right-button press before that gives the drag up. Placing
+ * bars and hit-testing both go through the chart_layout functions on the widget's rect, so the
+ * drawing and the mouse agree.
  */
 #include "history_ui/chart_view.h"
 
@@ -22,6 +24,32 @@
 
 namespace torv {
 
+namespace {
+
+// The bars a drag covers, both ends included; `first` is never after `last`.
+struct BarSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The order of the ends does not matter: dragging from bar 5 back to bar 2 covers bars 2 to 5.
+BarSpan SpanBetween(std::size_t from, std::size_t to) {
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The period and summed counts of the span, worded like the tooltip of a single bar.
+QString SpanText(const ChartData& chart, const BarSpan& span) {
+  ChartBar whole = chart.bars[span.first];
+  whole.lastDay = chart.bars[span.last].lastDay;
+  for (std::size_t bar = span.first + 1; bar <= span.last; ++bar) {
+    for (std::size_t stack = 0; stack < kChartStacks; ++stack)
+      whole.counts[stack] += chart.bars[bar].counts[stack];
+  }
+  return ChartBarText(whole);
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   setFixedHeight(160);
   setCursor(Qt::PointingHandCursor);
@@ -29,6 +57,8 @@
 
 void ChartView::SetChart(ChartData chart) {
   chart_ = std::move(chart);
+  // The tooltip of a drag in progress tells days and counts of the old chart.
+  if (pressed_) QToolTip::hideText();
   // Drops any drag in progress, so indices from the old chart are never used on the new one.
   pressed_.reset();
   dragged_.reset();
@@ -65,13 +95,22 @@
   if (pressed_ && dragged_) {
     // The bars being chosen, shaded over the chart.
     const QRectF plot = ChartPlotRect(QRectF(rect()));
-    const QRectF first = ChartSlotRect(plot, chart_, std::min(*pressed_, *dragged_));
-    const QRectF last = ChartSlotRect(plot, chart_, std::max(*pressed_, *dragged_));
+    const BarSpan span = SpanBetween(*pressed_, *dragged_);
+    const QRectF first = ChartSlotRect(plot, chart_, span.first);
+    const QRectF last = ChartSlotRect(plot, chart_, span.last);
     painter.fillRect(QRectF(first.topLeft(), last.bottomRight()), QColor(0, 0, 0, 40));
   }
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && pressed_) {
+    // Gives the drag up: with `pressed_` empty, the left button's release chooses nothing.
+    pressed_.reset();
+    dragged_.reset();
+    QToolTip::hideText();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // A press outside every bar leaves `pressed_` empty, so moves and the release go on to QWidget.
   pressed_ = BarAt(event->position());
@@ -83,22 +122,24 @@
   if (!pressed_) return QWidget::mouseMoveEvent(event);
   // Past either end the drag stays on the last bar reached.
   if (const std::optional<std::size_t> bar = BarAt(event->position())) dragged_ = bar;
+  // Tells what a release would choose now. A click without a move shows no such tooltip.
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     SpanText(chart_, SpanBetween(*pressed_, *dragged_)), this);
   update();
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   if (const std::optional<std::size_t> bar = BarAt(event->position())) dragged_ = bar;
-  // The order of the ends does not matter: dragging from bar 5 back to bar 2 chooses bars 2 to 5.
-  const std::size_t first = std::min(*pressed_, *dragged_);
-  const std::size_t last = std::max(*pressed_, *dragged_);
+  const BarSpan span = SpanBetween(*pressed_, *dragged_);
   pressed_.reset();
   dragged_.reset();
+  QToolTip::hideText();
   update();
-  // The signal comes after the drag state is cleared and the repaint is asked for, and only when
-  // `last` indexes an existing bar.
-  if (last < chart_.bars.size())
-    emit DaysChosen(chart_.bars[first].firstDay, chart_.bars[last].lastDay);
+  // The signal comes after the drag state and its tooltip are cleared and the repaint is asked
+  // for, and only when `span.last` indexes an existing bar.
+  if (span.last < chart_.bars.size())
+    emit DaysChosen(chart_.bars[span.first].firstDay, chart_.bars[span.last].lastDay);
 }
 
 }  // namespace torv
